When a sound loader test fails, the output often does not say what is wrong. A refused shipped list shows only a false optional, the first missing name hides any later ones, an extra record shows up as two different counts, and a wrong message for a broken record comes without its content. Failures should name the reason, the sounds and the content concerned. The promises about logging also need firmer checks: ReadSounds logs nothing, and LoadSounds writes a single line in total for a missing file and for a refused list.

These tests check the right things, but several of them report a failure so briefly that I would have to debug before knowing what to fix. The shipped-list test matters most, because it is the one that breaks when somebody touches the sound list and not the code. I want its output to be enough to correct the list.

The first weak point is `ASSERT_TRUE(sounds)`. `LoadSounds` returns an empty optional on failure and sends the reason to the log, so the assertion can only say that `sounds` is false. The log line goes to stderr by default, apart from the failure message, where a test report may well lose it. A `LogCapture` created before the call lets the assertion print the captured lines, and the file, place and expected value then stand in the failure itself.

The second weak point is `ASSERT_NE(it, sounds->end()) << name`. It ends the test at the first name it cannot find, so two renamed sounds take two runs to discover. It also says nothing about what the list holds in place of the missing name. The comment above the array warns that names match exactly, including spellings such as "Faild", so a well-meant spelling correction in the list is the likeliest way to break this test.

Suppose the list has "Failed" where the test wants "Faild". Today the output has the two iterators, which tell a reader nothing, and the word Faild, and the loop stops there. With the new lines, `missing` ends up as { "Faild" } and `unclaimed` as { "Failed" }, and both are printed after every other name has been looked up. The two spellings together explain the fault.

To get `unclaimed` I copy all record names before the loop and erase one entry for each name that is found. The test's names are all different, so the entry to erase is always still there, and the `std::find` inside `erase` cannot return the end iterator. Whatever remains is a record that the test does not know, or a second record with a known name. I prefer this to printing the whole list on failure, because a reader would then have to compare some twenty names by eye.

An extra record is the other example. If the list gains a sound called "Bell", the present size check reports 22 against 21 and leaves me to search for it. The new check prints { "Bell" } and the size check still reports the two counts. I keep the size check although the two new checks imply it, since I do not want to drop an existing check. Its comment has to change, though, because the loop no longer guarantees that all names were found by the time it is reached.

Replacing the fatal assertion with a `continue` needs some care. The clip length checks dereference `it`, so a missing name has to skip them, and the `continue` does that. The test still fails for a missing name, because `missing` is compared with an empty vector after the loop. The result is as strict as before and only reports more.

In the loop over broken records, a record that is wrongly accepted causes two failures today. The first prints the content. The second compares an empty `Error()` with the expected text and shows a blank where the message should be. If `{"sounds": []}` were accepted, for example, I would get that content and then an empty line above the expected array message. With the new lines there is one failure, which says that 0 sounds were accepted and which error was expected.

The opposite case is a record that is refused with the wrong message. There the output has the actual and the expected text but not the content that produced them, and several cases in the table probably differ in a single field. A `SCOPED_TRACE` holding the content covers both situations, and it also applies to checks made inside the `Read` helper. I considered giving each case a label, but the content identifies the case already, and labels would be one more thing to keep in step with the table.

That helper is also the right place for a check that is missing today. `ReadSounds` is documented to log nothing, since its caller logs the error once, yet the fixture does not look at the log. If `ReadSounds` began to log, the game would report the same fault twice. I capture the log in the fixture, clear it before each read and expect no lines afterwards. A check in `TearDown` would be shorter, but it could not tell which content caused the line.

The missing-file test has a gap between its comment and its check. The comment asks for exactly one line, while `Count` counts only the lines that contain the given fragment. A second line with other wording would pass. I add a check that the total number of captured lines is 1, and both checks print the captured lines when they fail.

A missing file is only one of the ways in which `LoadSounds` can fail. I add a case in which `sounds.json` exists but holds an empty array. The expected line is the error prefix followed by the file name, `/sounds` and the wanted array size, which is the message that `ReadSounds` gives for the same content. An empty array needs no clip on disk, so the case stays small and does not depend on the order in which a record's fields are checked. I use `Count` here too and do not compare the whole line, so the test does not depend on how the message ends.

The new code uses standard algorithms, strings and vectors, so I include their headers directly. `std::find_if` and `std::size` are used already and probably arrive through other headers, which is not something to rely on further. Everything else comes from headers that the tests include now: `LogCapture` offers `Lines`, `Count` and `Clear`, and GoogleTest prints a vector of strings with each one in quotes, so a stray space or a change of case in a name is visible. What remains to be checked by running the tests is that no clip load writes a log line of its own, though `LoadClip` returns its refusals as a `Result`, so I expect none.

@@ -6,6 +6,13 @@
  * clip on disk, so a record fails only for the part a case has changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/SoundLoader.h"
 #include "platform/Log.h"
@@ -18,8 +25,12 @@
 
 TEST(SoundLoader, ShippedSoundsCoverEveryNameTheGamePlays) {
     SilentAudioService audio;
+    // A refused list gives only an empty optional; the reason is in the log, so it is kept for the
+    // failure message.
+    LogCapture log;
     std::optional<std::vector<Sound>> sounds = LoadSounds(audio);
-    ASSERT_TRUE(sounds);
+    ASSERT_TRUE(sounds) << "the shipped list was refused, logged: "
+                        << testing::PrintToString(log.Lines());
     // Names are matched exactly, including case and odd spellings such as "Faild", so a name
     // changed here must be changed in the sound list as well.
     const char* names[] = {"Click",       "Tile Pickup",
@@ -33,16 +44,30 @@
                            "Obstacle",    "Get Coins",
                            "Coin Pickup", "Pop",
                            "Star"};
+    // Both lists are checked after the loop, so one run reports every difference. A renamed sound
+    // shows its old name in the first and its new name in the second.
+    std::vector<std::string> missing;
+    std::vector<std::string> unclaimed;
+    for (const Sound& s : *sounds) {
+        unclaimed.push_back(s.Name);
+    }
     for (const char* name : names) {
         auto it = std::find_if(sounds->begin(), sounds->end(),
                                [&](const Sound& s) { return s.Name == name; });
-        ASSERT_NE(it, sounds->end()) << name;
+        if (it == sounds->end()) {
+            missing.push_back(name);
+            continue;
+        }
+        // The names above are all different, so this one has not been taken out yet.
+        unclaimed.erase(std::find(unclaimed.begin(), unclaimed.end(), name));
         EXPECT_GT(it->Clip.length, 0.02f) << name;
         EXPECT_LT(it->Clip.length, 2.0f) << name << " should be a short effect";
         EXPECT_FALSE(it->Loop) << name << ": nothing in the game stops a loop";
     }
-    // All 21 different names were found above, so an equal size also rules out extra and doubled
-    // records.
+    const std::vector<std::string> none;
+    EXPECT_EQ(missing, none) << "the game plays these names, but the list lacks them";
+    EXPECT_EQ(unclaimed, none) << "these records are doubled or unknown to this test";
+    // Holds whenever the two checks above do; when they fail, it adds the two counts.
     EXPECT_EQ(sounds->size(), std::size(names));
 }
 
@@ -54,11 +79,17 @@
     // The text never goes to disk. The name passed to Parse is what error messages begin with, and
     // the folder is used to find the clips.
     Result<std::vector<Sound>> Read(std::string_view text) {
-        return ReadSounds(ContentFile::Parse("sounds.json", text), audio, folder.Path());
+        log.Clear();
+        Result<std::vector<Sound>> load =
+            ReadSounds(ContentFile::Parse("sounds.json", text), audio, folder.Path());
+        // The caller logs the error once, so a line written here would report it twice.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>()) << "ReadSounds must not log";
+        return load;
     }
 
     TempFolder folder;
     SilentAudioService audio;
+    LogCapture log;
 };
 
 TEST_F(SoundLoaderFileTest, ReadsEveryField) {
@@ -116,12 +147,19 @@
          "sounds.json: /sounds/0: unexpected member \"volum\""},
     };
     for (const Case& c : cases) {
+        // Adds the content to every failure of this round, including those inside Read.
+        SCOPED_TRACE("content: " + c.text);
         Result<std::vector<Sound>> load = Read(c.text);
-        EXPECT_FALSE(load.IsValid()) << c.text;
+        if (load.IsValid()) {
+            // There is no message to compare, so one failure says it all.
+            ADD_FAILURE() << "accepted with " << load->size()
+                          << " sound(s)\n  expected: " << c.error;
+            continue;
+        }
         // Only the start is compared, because the message for an unplayable clip goes on after the
         // bracket with a reason that the table leaves out.
         EXPECT_TRUE(load.Error().starts_with(c.error))
-            << load.Error() << "\n  expected: " << c.error;
+            << "  reported: " << load.Error() << "\n  expected: " << c.error;
     }
 }
 
@@ -132,7 +170,25 @@
     // The folder is new and empty. The failure must show both as an empty result and as exactly
     // one line, so that callers need not log it again.
     EXPECT_FALSE(LoadSounds(audio, folder.Path()));
-    EXPECT_EQ(log.Count("[Tuvelo -- ERROR] sounds.json: cannot be read"), 1u);
+    EXPECT_EQ(log.Count("[Tuvelo -- ERROR] sounds.json: cannot be read"), 1u)
+        << "logged: " << testing::PrintToString(log.Lines());
+    // Count sees only lines with that text; the total also catches a second line in other words.
+    EXPECT_EQ(log.Lines().size(), 1u) << "logged: " << testing::PrintToString(log.Lines());
+}
+
+TEST(SoundLoaderLog, RefusedListIsOneErrorLineNamingThePlace) {
+    TempFolder folder;
+    SilentAudioService audio;
+    // An empty list is refused before any clip is needed, so the folder holds no sounds.
+    folder.Write("sounds.json", R"({"sounds": []})");
+    LogCapture log;
+    EXPECT_FALSE(LoadSounds(audio, folder.Path()));
+    // The line must carry the reader's whole message, not just say that the file is broken.
+    EXPECT_EQ(log.Count("[Tuvelo -- ERROR] sounds.json: /sounds: "
+                        "expected an array of 1 to 256 items"),
+              1u)
+        << "logged: " << testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Lines().size(), 1u) << "logged: " << testing::PrintToString(log.Lines());
 }
 
 }  // namespace
